When one of the bug report tests fails, the output often says too little to act on. An upload that never ends shows just a false condition. A failure inside the loops over send cases or received requests does not say which one it belongs to, and an unexpected message box is reported without its text. The tests that move pelk.exe aside give no reason when the move or the stand-in copy fails, and a failed restore passes silently. These failures should explain themselves, and a tool that is not put back should fail the test.

The checks here are sound, but several of them throw away what they know at the moment they fail. `WaitForUpload` returns a `bool`, so a timeout prints that the call was false and expected true. The interesting facts are how many requests reached the server and what the view logged. Both are at hand in the fixture at that point and both are lost once the test has stopped.

The more serious gap is in `PelkAway`. Its constructor keeps only the `BOOL` of `MoveFileW`, so `ASSERT_TRUE(away.moved())` cannot tell a missing pelk.exe from a leftover ".away" file. Its destructor ignores the results of both `DeleteFileW` and `MoveFileW`. If the stand-in cannot be deleted, the move back fails as well, the program folder is left with the wrong pelk.exe, and the test still passes. The damage then probably shows up in some later run, far from its cause.

For the wait, I return `testing::AssertionResult` instead of `bool`. The calls already have the form `ASSERT_TRUE(WaitForUpload(view))`, and that macro accepts an `AssertionResult` and prints its message, so no caller has to change. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. The loop and its bound stay as they are.

The failure text names the packet number of each request and then the view's log. I leave out the full request targets, because a data packet can carry up to 1300 characters of escaped report and would bury the useful part. Suppose the server has received packets 0 and 1 and the upload then hangs. The present code reports that `WaitForUpload(view)` is false. The new code adds that 2 requests arrived, with packets 0 1, followed by the log up to the point where it stopped.

The send cases run in a loop, so a failing check has the same line number for each case that reaches it. A `SCOPED_TRACE` with the lengths of the address and the message identifies the case, since those lengths are what the limits are about. For the address "12345678" with a message of 1025 characters, a failure now also says that the address has 8 characters and the message 1025. Printing the texts themselves would add a line of a thousand letters for no gain.

In the accepted branch, `EXPECT_TRUE(boxes.texts.empty())` hides the one thing I want to know, namely which box appeared. Comparing the vector with an empty one is the same condition, but the failure prints the recorded texts. If an accepted message were wrongly refused, the refusal would be in the output.

The loop over the received requests has the same problem as the cases: a wrong session field does not say at which index it occurred. A trace with the index and the total covers the checks in that loop body. I put it before the first check, so the session comparison benefits too.

In `PelkAway` I store the error code instead of the `BOOL`. `moved()` returns an `AssertionResult` that names both paths and the code, so the existing assertions on it compile unchanged. With a leftover ".away" file, the present output is only that `away.moved()` is false. The new output names the source and the target and gives error 183, the Windows code for a file that already exists, which points straight at the leftover.

Restoring needs more care, because reporting it makes a previously silent outcome fail the test. A missing stand-in is normal when the test only wanted the tool gone, so `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is no error. Windows can also hold a program's file briefly after the process has ended, which matters for the test with the hanging tool. I therefore retry the whole restore up to 100 times with a 10 ms pause, about a second in all. Deletion and move belong in one step for this, because a file whose deletion is still pending can block the move too. Retrying cannot delete the real tool, since the loop ends as soon as the move back succeeds.

The early return after a failed first move has to stay, because pelk.exe may then still be the real tool. In the destructor I use `ADD_FAILURE`, since a fatal assertion is not allowed there and a non-fatal failure still marks the running test as failed. Both uses of `PelkAway` are local objects in a test body, so the destructor runs while that test is still current.

Copying the stand-in gets the same treatment, with one trap. Streaming `GetLastError()` directly into the assertion would evaluate it after the macro has built its own message objects, which may have changed the thread's last error. I read the code immediately after `CopyFileW` and stream the saved value. The two paths become named strings, so they can be both passed and printed.

No new test case is needed for this, because what changes is how existing steps report. The important property is that a healthy run stays green, with a stand-in and without one. The failure texts can be tried by hand: an ".away" file placed in the program folder beforehand should make both tests that move the tool stop at `moved()` with the paths and the code, and should leave pelk.exe untouched.

@@ -77,15 +77,23 @@
                      reinterpret_cast<LPARAM>(view->Control(button)));
     }
 
-    // Pumps messages until the upload has ended (bounded, so a hang fails the test).
-    bool WaitForUpload(CBugReport* view) {
+    // Pumps messages until the upload has ended (bounded, so a hang fails the test). The failure
+    // says how far the upload came: the packets the server received and the view's log.
+    testing::AssertionResult WaitForUpload(CBugReport* view) {
         for (int i = 0; i < 3000 && view->Uploading(); ++i) {
             // With no handles to wait for, this returns on queued input or after 10 ms, so 3000
             // rounds wait 30 seconds at most.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             PumpMessages();
         }
-        return !view->Uploading();
+        if (!view->Uploading()) return testing::AssertionSuccess();
+        const std::vector<std::string> targets = server.Targets();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the upload has not ended within the wait; requests received: " << targets.size() << ", packets:";
+        // Only the numbers: a whole target can carry a full piece of the report.
+        for (const std::string& target : targets) failure << " " << QueryField(target, "packet");
+        failure << "\nThe view's log:\n" << view->LogText();
+        return failure;
     }
 
     // Declared before app and therefore destroyed after it: the server outlasts the application
@@ -160,6 +168,9 @@
     };
     size_t sent = 0;
     for (const Case& c : cases) {
+        // The lengths tell the cases apart, and the limits are about them.
+        SCOPED_TRACE(testing::Message() << "address of " << c.email.size() << " characters, message of "
+                                        << c.message.size());
         // A new recorder for each case, so a box from an earlier case cannot count for this one.
         MessageBoxRecorder boxes;
         Type(view, CBugReport::kEmailBox, c.email);
@@ -169,7 +180,8 @@
             EXPECT_EQ(boxes.texts, std::vector<std::wstring>{c.refusal});
             EXPECT_FALSE(view->Uploading());
         } else {
-            EXPECT_TRUE(boxes.texts.empty());
+            // Compared, not just tested for being empty, so a failure shows what the box said.
+            EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
             ASSERT_TRUE(WaitForUpload(view));
             ++sent;
             // The server's list grows over all cases; its last entry is the final packet of this
@@ -207,6 +219,7 @@
     const std::string session = QueryField(targets[0], "sesion");
     std::string data;
     for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("request index " + std::to_string(i) + ", " + std::to_string(targets.size()) + " received");
         EXPECT_EQ(QueryField(targets[i], "sesion"), session);
         EXPECT_EQ(QueryField(targets[i], "packet"), std::to_string(i));
         // The last request carries the form's fields instead of data: of three requests, 0 and 1
@@ -278,18 +291,46 @@
 public:
     // MoveFileW does not overwrite, so this fails if an ".away" file is already there; tests check
     // moved() before going on.
-    PelkAway() : path_(OwnProgramFolder() + L"\\pelk.exe") { moved_ = MoveFileW(path_.c_str(), (path_ + L".away").c_str()); }
+    PelkAway() : path_(OwnProgramFolder() + L"\\pelk.exe"), away_(path_ + L".away") {
+        if (!MoveFileW(path_.c_str(), away_.c_str())) moveError_ = GetLastError();
+    }
+    // Fails the running test when the tool cannot be put back, because later tests and runs would
+    // then work with a missing or wrong pelk.exe.
     ~PelkAway() {
         // After a failed move, pelk.exe may still be the real tool and must not be deleted.
-        if (!moved_) return;
-        DeleteFileW(path_.c_str());  // a stand-in put in its place
-        MoveFileW((path_ + L".away").c_str(), path_.c_str());
-    }
-    bool moved() const { return moved_ != FALSE; }
+        if (moveError_ != ERROR_SUCCESS) return;
+        // Windows can hold a program's file for a moment after the program has ended, so a failed
+        // restore is tried again for about a second.
+        DWORD error = Restore();
+        for (int i = 0; i < 100 && error != ERROR_SUCCESS; ++i) {
+            Sleep(10);
+            error = Restore();
+        }
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot put " << away_ << " back as " << path_ << ": error " << error;
+        }
+    }
+    // The failure names both paths and the system's error code.
+    testing::AssertionResult moved() const {
+        if (moveError_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot move " << path_ << " to " << away_ << ": error " << moveError_;
+    }
 
 private:
+    // Deletes a stand-in put in the tool's place, if there is one, and moves the tool back.
+    // Returns the error code of the step that failed, or ERROR_SUCCESS.
+    DWORD Restore() const {
+        if (!DeleteFileW(path_.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) return error;
+        }
+        if (!MoveFileW(away_.c_str(), path_.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     std::wstring path_;
-    BOOL moved_;
+    std::wstring away_;
+    DWORD moveError_ = ERROR_SUCCESS;
 };
 
 TEST_F(BugReportTest, WithoutPelkTheReportBoxSaysSoAndSendTriesAgain) {
@@ -317,7 +358,12 @@
     PelkAway away;
     ASSERT_TRUE(away.moved());
     const std::wstring folder = OwnProgramFolder();
-    ASSERT_TRUE(CopyFileW((folder + L"\\kiv_hanging_tool.exe").c_str(), (folder + L"\\pelk.exe").c_str(), FALSE));
+    const std::wstring hangingTool = folder + L"\\kiv_hanging_tool.exe";
+    const std::wstring standIn = folder + L"\\pelk.exe";
+    const BOOL copied = CopyFileW(hangingTool.c_str(), standIn.c_str(), FALSE);
+    // Read at once: the assertion's own work could change the thread's last error.
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << hangingTool << " to " << standIn << ": error " << copyError;
     std::string report;
     // Ending the tool at the limit still counts as success. The process must really be gone,
     // because Windows does not delete the file of a running program and PelkAway could not put the
